The damage cases in the HTML Help engine tests can pass for the wrong reason. If the program's help file can't be read, or the compressed one can't be compiled, several cases hand the engine an empty file and still get the expected 0, while others read outside the data. Make each damage case fail with a clear message when there is no good file to start from, when the place to damage isn't where the case looks, or when the damage changes nothing. Also show that undamaged copies of both good files open, so that a refusal really is due to the damage.

The DamagedFile test writes whatever its case's make function returns to Damaged.chm, sends three requests and expects 0 from each. The expected result is therefore the absence of something. Such a check is only worth as much as the certainty that the file would have opened without the damage, and nothing in the test establishes that at present.

The weakest point is the source of the bytes. RealHelpFile returns an empty array when Varnaby.chm can't be opened, and CompressedHelpFile does the same when the compiling failed. Both are documented as doing so, but the damage cases never look. Every make function simply carries on with what it got.

Take HeaderOnly with a missing help file. RealHelpFile gives 0 bytes, left(0x60) of that is again 0 bytes, and the engine is handed an empty file. It returns 0, as the Empty case expects of such a file, and HeaderOnly passes although no header was ever tested. TruncatedToHalf behaves the same way, because half of 0 bytes is 0 bytes.

Other cases go wrong differently with the same input. DirectoryPastTheEnd calls U32 at 0x50, which reads the bytes at 0x50 to 0x53 of an array that has none. The comment on U32 says that all four bytes must lie within the data, but nobody enforces it. At best that stops the test program on an assertion inside Qt; at worst it reads foreign memory.

NoCompressionWindow has a third variant. When "LZXC" isn't found, indexOf gives -1, control becomes -5 and the case returns the data untouched. If that data is empty, the case passes. If it is a good file without the signature, the engine probably opens it and the case fails without saying why. CompressedFileHasACompressionWindow does name the cause, but only in a separate test, and the case should be able to speak for itself.

I want the test body to see both the good bytes and the damaged ones. So I split make into two members of DamageCase: undamaged, which reads the good file, and damage, which changes a QByteArray in place. The test can then check that the good bytes aren't empty before any damage runs, and compare the two arrays afterwards. The alternative is to put a check into each make function, but that would repeat it in every case and the next case added could forget it.

Empty, Garbage and WebPage don't need a good file, since they replace everything. I still start them from RealHelpFile, because one form for all cases is simpler than an optional source. The cost is that they also fail when the help file is missing, which is acceptable because the suite can't say much in that situation anyway. The bytes they write remain the same: Garbage still fills 20000 bytes from seed 7.

For the offsets I add a small helper, Within, which reports a failure of the running test when a range isn't inside the data. U32 then reads 0 and SetU32 writes nothing. The offsets come from the file itself, so a file laid out differently could lead anywhere, and a failed test with the offset in its message is far better than a crash that takes the remaining tests of the process with it. The two cases that write without SetU32, IndexBlockLoops with its replace call and EntryRunsPastItsBlock with its last byte, need the same guard.

In EntryRunsPastItsBlock I check the single byte at block + length - 1 and not the whole block. If both values came back as 0 after failed reads, a range of zero bytes at 0 would count as inside, whereas the position -1 is rejected. For the real file the guard changes nothing, because the case already writes that byte.

NoCompressionWindow has a trap here. If I dropped its check and relied on Within, a missing signature would give -5 + 0x10, which is 11. That offset lies inside the file, so SetU32 would zero four header bytes and the comparison would see a change. The case would then test some other damage under the wrong name. It therefore needs an explicit assertion on the result of indexOf. A damage function returns nothing, so a fatal assertion works inside the lambda. Because such an assertion only leaves the lambda, the test body has to look at HasFailure before it continues.

After that comes the comparison with the original bytes. For HeaderOnly and a file shorter than 0x60 bytes, truncate would leave everything as it was, and the comparison catches that. I compare inside ASSERT_TRUE so that a failure prints a sentence and not the start of two binary arrays. Writing goes through WriteFile from HelpFixtures.h, which also reports a short write, something the present test ignores.

The other half is the control: undamaged copies of both files, written to a temporary folder in the same way, must open. I make this a separate parameterised test and don't repeat it inside each damage case, so that in the damage cases the damaged file is the first thing the freshly loaded engine sees. The contents request must give a handle other than 0, the index request must give the same handle, and exactly one window must be open.

Context 10 needs care. Varnaby.chm maps it, but the project that CompileHelpFile writes has no map section, so the compressed file doesn't know the number. The control asks for it only where the good file has a map. The damage test keeps sending all three requests to every file, so no check is lost, but its comment should admit that the context request proves nothing for the compressed file. The keyword has no such problem, because the index should open even for a keyword it doesn't contain.

Finally, CompileHelpFile can hand back what chmcmd said, and CompressedHelpFile throws that away. I keep it in a static beside the file name and report it when the name is empty. As the compiling happens once per run, the text has to outlive the first call so that each test that needs the file can repeat the reason. The comments that describe silent empty arrays and the unchanged file have to follow the new behaviour.

@@ -30,9 +30,10 @@
 // Sends commands to the HTML Help engine through its entry point and checks the window a user
 // would see. A test makes a request with Call or HtmlHelp, takes the window from HelpWindows or
 // OnlyHelpWindow, and reads or clicks its widgets, found by object name. The damage cases start
-// from the bytes of a good file, change a few of them, write the result to a temporary folder and
-// expect each request to return 0 and open nothing. The tests share one process, and checks that
-// count windows hold only when none is left from an earlier test.
+// from the bytes of a good file, damage them, write the result to a temporary folder and expect
+// each request to return 0 and open nothing. They fail when there is no good file or the damage
+// changes nothing, and undamaged copies of the good files are shown to open. The tests share one
+// process, and checks that count windows hold only when none is left from an earlier test.
 QString BinDir() {
     return QCoreApplication::applicationDirPath();
 }
@@ -374,32 +375,51 @@
 // Damaged copies of the real help file.
 QByteArray RealHelpFile() {
     QFile file(HelpFile());
-    // A file that can't be opened gives an empty array.
+    // A file that can't be opened gives an empty array, which the tests that start from these
+    // bytes reject.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The program's help file is stored uncompressed; damage to the compressed section needs a file
 // as chmcmd writes it.
 QByteArray CompressedHelpFile() {
-    // Both statics are set up on the first call, so the file is compiled once per run. The folder
+    // The statics are set up on the first call, so the file is compiled once per run. The folder
     // comes first because the compiler writes into it, and it lasts until the program ends.
     static QTemporaryDir dir;
+    // What the compiler said when it failed, kept for every test that needs the file.
+    static QString log;
     static const QString file =
         dir.isValid() ? CompileHelpFile(dir.path(), QStringLiteral("Compressed"),
                                         {{QStringLiteral("a.html"), "<p>Rounding</p>"}},
                                         "<html><body><ul>\n" + TopicEntry("Rounding", "a.html") +
                                             "</ul></body></html>\n",
-                                        LargeIndex(1, "a.html"))
+                                        LargeIndex(1, "a.html"), &log)
                       : QString();
     // If the compiling failed, the name is empty, the open fails and the result is an empty array.
+    // The running test fails here already, with the reason.
+    if (file.isEmpty())
+        ADD_FAILURE() << "The compressed help file couldn't be compiled: " << log.toStdString();
     QFile compiled(file);
     return compiled.open(QIODevice::ReadOnly) ? compiled.readAll() : QByteArray();
 }
 
+// Whether `count` bytes from `at` on lie within the data. Most offsets come from the file itself,
+// so one that leads outside means that the file isn't laid out as the damage expects. The running
+// test then fails, and the caller leaves the data alone.
+bool Within(const QByteArray& data, qsizetype at, qsizetype count) {
+    if (at >= 0 && count <= data.size() && at <= data.size() - count)
+        return true;
+    ADD_FAILURE() << count << " bytes at offset " << at << " don't lie within the " << data.size()
+                  << " bytes of the file";
+    return false;
+}
+
 // Reads four bytes, lowest first, by starting at the last: 34 12 00 00 gives 0x1234. The cast to
-// unsigned char keeps bytes of 0x80 and above from being sign-extended into the higher bits. All
-// four bytes must lie within the data.
+// unsigned char keeps bytes of 0x80 and above from being sign-extended into the higher bits. Bytes
+// outside the data fail the running test and read as 0.
 quint32 U32(const QByteArray& data, qsizetype at) {
+    if (!Within(data, at, 4))
+        return 0;
     quint32 value = 0;
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(data[at + i]);
@@ -407,8 +427,10 @@
 }
 
 // The reverse of U32: 0x1234 is written as 34 12 00 00. It overwrites in place, so the length and
-// every other offset stay the same.
+// every other offset stay the same. Outside the data it fails the running test and writes nothing.
 void SetU32(QByteArray& data, qsizetype at, quint32 value) {
+    if (!Within(data, at, 4))
+        return;
     for (int i = 0; i < 4; ++i)
         data[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -423,32 +445,75 @@
     return {directory + U32(data, directory + 8), U32(data, directory + 0x10)};
 }
 
-// The case without a compression window patches bytes found through this signature and changes
-// nothing when it is absent. This test then names the cause directly.
+// The case without a compression window finds the bytes to change through this signature and fails
+// when it is absent. This test then shows that the fixture is at fault and not the engine.
 TEST(DamageFixtures, CompressedFileHasACompressionWindow) {
     EXPECT_GE(CompressedHelpFile().indexOf("LZXC"), 0);
 }
 
-// The function is called in the test body, so no file is read or compiled while the cases are
-// being listed.
+// A file the damage cases start from. `mapped` tells whether it has a topic for context 10; the
+// compiled one has no map of context numbers.
+struct GoodFile {
+    const char* name;
+    QByteArray (*read)();
+    bool mapped;
+};
+
+class UndamagedFile : public HtmlHelpEngine, public ::testing::WithParamInterface<GoodFile> {};
+
+// The counterpart of the damage cases: the same bytes, written to a temporary folder in the same
+// way but left whole, do open. Without this, a file that never opens would pass as damaged.
+TEST_P(UndamagedFile, AnswersTheRequestsThatDamageMakesFail) {
+    const QByteArray data = GetParam().read();
+    ASSERT_FALSE(data.isEmpty()) << "There is no good file";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Undamaged.chm"));
+    ASSERT_TRUE(WriteFile(path, data));
+    const char* keyword = "Rounding";
+    const classic::WindowHandle contents = Call(path, classic::HH_DISPLAY_TOC);
+    EXPECT_NE(contents, 0u);
+    EXPECT_EQ(Call(path, classic::HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword)),
+              contents);
+    if (GetParam().mapped)
+        EXPECT_EQ(Call(path, classic::HH_HELP_CONTEXT, 10), contents);
+    EXPECT_NE(OnlyHelpWindow(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UndamagedFile,
+                         ::testing::Values(GoodFile{"Real", RealHelpFile, true},
+                                           GoodFile{"Compressed", CompressedHelpFile, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// `undamaged` reads the good file and `damage` changes its bytes in place. Both are called in the
+// test body, so no file is read or compiled while the cases are being listed. A case that
+// replaces everything starts from a good file too, so that all have one form.
 struct DamageCase {
     const char* name;
-    QByteArray (*make)();
+    QByteArray (*undamaged)();
+    void (*damage)(QByteArray& data);
 };
 
 class DamagedFile : public HtmlHelpEngine, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFile, ShowsNothingAndReturnsZero) {
+    const QByteArray undamaged = GetParam().undamaged();
+    ASSERT_FALSE(undamaged.isEmpty()) << "There is no good file to damage";
+    QByteArray data = undamaged;
+    GetParam().damage(data);
+    // The place to damage wasn't found, which is reported already. What the engine makes of such
+    // a file says nothing about this case.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(data != undamaged) << "The damage changed nothing";
+
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Damaged.chm"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().make());
-    // Closing writes out what is still buffered, so the engine sees the whole file.
-    file.close();
-    // "Rounding" and context 10 both work with the undamaged Varnaby.chm, so a 0 there comes from
-    // the damage and not from an unknown request.
+    ASSERT_TRUE(WriteFile(path, data));
+    // UndamagedFile sends these requests to the good files, so a 0 here comes from the damage and
+    // not from an unknown request. The exception is the context number with the compressed file,
+    // which has no map.
     const char* keyword = "Rounding";
     EXPECT_EQ(Call(path, classic::HH_DISPLAY_TOC), 0u);
     EXPECT_EQ(Call(path, classic::HH_DISPLAY_INDEX, reinterpret_cast<std::uintptr_t>(keyword)), 0u);
@@ -459,48 +524,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     ::testing::Values(
-        DamageCase{"Empty", [] { return QByteArray(); }},
-        DamageCase{"HeaderOnly", [] { return RealHelpFile().left(0x60); }},
-        DamageCase{"TruncatedToHalf",
-                   [] {
-                       const QByteArray data = RealHelpFile();
-                       return data.left(data.size() / 2);
-                   }},
-        DamageCase{"LastBlockCut", [] { return RealHelpFile().chopped(4096); }},
-        DamageCase{"Garbage",
-                   [] {
-                       QByteArray data(20000, '\0');
+        DamageCase{"Empty", RealHelpFile, [](QByteArray& data) { data.clear(); }},
+        DamageCase{"HeaderOnly", RealHelpFile, [](QByteArray& data) { data.truncate(0x60); }},
+        DamageCase{"TruncatedToHalf", RealHelpFile,
+                   [](QByteArray& data) { data.truncate(data.size() / 2); }},
+        DamageCase{"LastBlockCut", RealHelpFile, [](QByteArray& data) { data.chop(4096); }},
+        DamageCase{"Garbage", RealHelpFile,
+                   [](QByteArray& data) {
+                       data = QByteArray(20000, '\0');
                        // A fixed seed gives the same bytes in every run, so a failure can be
                        // repeated.
                        QRandomGenerator generator(7);
                        for (char& byte : data)
                            byte = static_cast<char>(generator.bounded(256));
-                       return data;
                    }},
-        DamageCase{"GarbageAfterSignature",
-                   [] {
-                       QByteArray data = RealHelpFile();
+        DamageCase{"GarbageAfterSignature", RealHelpFile,
+                   [](QByteArray& data) {
                        QRandomGenerator generator(11);
                        // The first eight bytes stay, so the file still begins as a help file and
                        // the reader gets past the signature into garbage.
                        for (qsizetype i = 8; i < data.size(); ++i)
                            data[i] = static_cast<char>(generator.bounded(256));
-                       return data;
                    }},
-        DamageCase{"WebPage",
-                   [] { return QByteArray("<html><body><p>Not help</p></body></html>"); }},
-        DamageCase{"DirectoryPastTheEnd",
-                   [] {
-                       QByteArray data = RealHelpFile();
+        DamageCase{"WebPage", RealHelpFile,
+                   [](QByteArray& data) {
+                       data = QByteArray("<html><body><p>Not help</p></body></html>");
+                   }},
+        DamageCase{"DirectoryPastTheEnd", RealHelpFile,
+                   [](QByteArray& data) {
                        // The directory's length stands at 0x50; this claims 1,048,576 bytes more
                        // than there are.
                        SetU32(data, 0x50, U32(data, 0x50) + 0x100000);
-                       return data;
                    }},
         // An index block that leads back to itself: chmlib would descend through it forever.
-        DamageCase{"IndexBlockLoops",
-                   [] {
-                       QByteArray data = RealHelpFile();
+        DamageCase{"IndexBlockLoops", RealHelpFile,
+                   [](QByteArray& data) {
                        const auto directory = static_cast<qsizetype>(U32(data, 0x48));
                        const auto [block, length] = FirstBlock(data);
                        SetU32(data, directory + 0x1c, 0); // the root is block 0
@@ -511,32 +569,30 @@
                        // Everything after those eleven bytes is declared free, which leaves the
                        // looping entry as the only one; a block of 4096 bytes gets 4085.
                        SetU32(index, 4, length - 11);
-                       data.replace(block, index.size(), index);
-                       return data;
+                       if (Within(data, block, index.size()))
+                           data.replace(block, index.size(), index);
                    }},
         // chmlib divides by the compression window when it opens the file.
-        DamageCase{"NoCompressionWindow",
-                   [] {
-                       QByteArray data = CompressedHelpFile();
+        DamageCase{"NoCompressionWindow", CompressedHelpFile,
+                   [](QByteArray& data) {
+                       // Without the signature indexOf gives -1, and the offset worked out from
+                       // it would be 11: inside the file, but in its header.
+                       const qsizetype signature = data.indexOf("LZXC");
+                       ASSERT_GE(signature, 0) << "The file has no compression window";
                        // The control data starts with a four-byte size ahead of the signature, and
-                       // the window size lies 0x10 from that start. When the signature isn't
-                       // found, indexOf gives -1 and this becomes -5, which the check below
-                       // rejects.
-                       const qsizetype control = data.indexOf("LZXC") - 4;
-                       if (control >= 0)
-                           SetU32(data, control + 0x10, 0);
-                       return data;
+                       // the window size lies 0x10 from that start.
+                       const qsizetype control = signature - 4;
+                       SetU32(data, control + 0x10, 0);
                    }},
-        DamageCase{"EntryRunsPastItsBlock",
-                   [] {
-                       QByteArray data = RealHelpFile();
+        DamageCase{"EntryRunsPastItsBlock", RealHelpFile,
+                   [](QByteArray& data) {
                        const auto [block, length] = FirstBlock(data);
                        // Both changes are needed: while the block still declared free space at its
                        // end, its last byte would count as unused and not as the start of an
                        // entry.
                        SetU32(data, block + 4, 0);        // no free space: entries to the end
-                       data[block + length - 1] = '\x7f'; // a name longer than what is left
-                       return data;
+                       if (Within(data, block + length - 1, 1))
+                           data[block + length - 1] = '\x7f'; // a name longer than what is left
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
